The tests for the ConfigAdaptor view only read a configuration in which the controller address and the backup bucket are set. Please also cover a VPC without a controller address, spoke gateway name or bucket, and a configuration whose account, region or vpc entry is missing. Where a bucket is set, its presence and name should be checked on the backup descriptor too, because the view promises a definite result for each of these.

The existing view case puts a bucket named bk into the YAML, then expects controller_ip to be "10.0.0.9", s3_bucket to be "bk" and bucketOwner() to be "333". Every value it reads is present. ConfigAdaptor.hpp promises more than that: controller_ip is empty when none is named, spoke_gw_name and s3_bucket are null when absent, and a missing key is a KeyError at construction. The backup descriptor also has hasBucket() and bucket(), and the view case calls neither.

The gap matters because absent values take two different forms. A std::string member has to turn a null into empty text, while a Dict member keeps the null. Suppose controller_ip is null in the configuration and a later change to the view turns it into the text "None". The present assertion on "10.0.0.9" still passes, because its input has an address. With the new case, controller_ip.empty() is false for "None" and the test fails. In the same way, a hasBucket() that always returns true goes unnoticed today, but the new case expects false when s3 is null.

I want the absent values in a case of their own, since the existing one needs its bucket for the owner check. The new case takes the converted configuration of the first VPC, which has neither a bucket nor a spoke gateway name, and sets controller_ip to null directly. Changing the YAML would also work, but setting the null in the configuration keeps the case about how the view reads it. I check the folder there too: it should still be /srv/out/natgw_backups/111111111111/us-east-1/vpc-a, because the local backup does not depend on a bucket. The two missing descriptor checks for a configured bucket belong right after the s3_bucket assertion, so that the view and the descriptor are seen to agree on bk.

Missing entries need a separate case, because there the right outcome is a failure and not an empty value. I start from one whole configuration, copy it for each of account, region and vpc, erase that entry and expect base::KeyError. For example, without region the constructor must throw and must not produce a view with an empty region. I leave controller_ip out of this loop: its absence is expressed as null, and mixing the two would blur the difference between an optional value and a required entry. A fresh copy for each key ensures that a failure comes from that key alone, and SCOPED_TRACE names it.

One C++ detail affects how this last case is written. Inside EXPECT_THROW, ConfigAdaptor(config) would parse as the declaration of a variable called config, so the temporary has to be built with braces. For the empty texts I use empty(), and for the Dict members is_null(), so each assertion states the form that the header promises. Only tests are involved, and the existing checks stay as they are.

@@ -115,6 +115,8 @@
     EXPECT_EQ(view.aws_account_name, "first");
     EXPECT_EQ(view.controller_ip, "10.0.0.9");
     EXPECT_EQ(view.s3_bucket, "bk");
+    EXPECT_TRUE(view.backup_descriptor.hasBucket());
+    EXPECT_EQ(view.backup_descriptor.bucket(), "bk");
     EXPECT_EQ(view.hs_mode, 1);
     // The folder is the backup root followed by account, region and VPC, so VPCs do not share a
     // folder.
@@ -124,6 +126,34 @@
     // id merely begins that way.
     EXPECT_EQ(view.backup_descriptor.keyPrefix(), "ferrox/111111111111/us-east-1/vpc-a/");
     EXPECT_EQ(view.backup_descriptor.bucketOwner(), "333");
+}
+
+TEST(ConfigAdaptor, OptionalValuesLeftOutAreEmptyOrNull) {
+    // The YAML has no bucket and gives the first VPC no spoke gateway name; the controller's
+    // address is taken away here.
+    Dict config = ConfigAdaptorMultipleVpcMigration(yaml(), 0, 0, 0).getConfig();
+    config["controller_ip"] = nullptr;
+    const ConfigAdaptor view(config);
+    EXPECT_TRUE(view.controller_ip.empty());
+    EXPECT_TRUE(view.spoke_gw_name.is_null());
+    EXPECT_TRUE(view.s3_bucket.is_null());
+    EXPECT_FALSE(view.backup_descriptor.hasBucket());
+    EXPECT_TRUE(view.backup_descriptor.bucket().empty());
+    EXPECT_TRUE(view.backup_descriptor.bucketOwner().empty());
+    // The local folder does not depend on a bucket.
+    EXPECT_EQ(view.backup_descriptor.getAbsolutePath(),
+              "/srv/out/natgw_backups/111111111111/us-east-1/vpc-a");
+}
+
+TEST(ConfigAdaptor, MissingRequiredEntriesAreKeyErrors) {
+    const Dict whole = ConfigAdaptorMultipleVpcMigration(yaml(), 0, 0, 0).getConfig();
+    for (const char* key : {"account", "region", "vpc"}) {
+        SCOPED_TRACE(key);
+        Dict config = whole;
+        config.erase(key);
+        // Braces, because parentheses would declare a variable named config.
+        EXPECT_THROW(ConfigAdaptor{config}, base::KeyError);
+    }
 }
 
 TEST(ConfigAdaptor, IdsThatWouldLeadOutOfTheBackupFolderAreRefused) {
